The accuracy test spends a whole demo run to produce one report, yet it can stop judging that report at the first irregular entry. A pose count or tracked share that a body lacks, or holds as null, breaks off the test before the remaining bodies are judged. A hand without sample-to-host latency also hides the other hand's result. One run should give a verdict on the head and on both hands, and an absent figure should count as a failure of that figure. All present bounds must stay as strict as they are.

The test reads the report in two ways. The position error, the rotation error, the drift and the lag go through `Number`, which returns `NAN` when the key is absent or its value is not a number. The body's name, its pose count, the tracked share used in the checks, the latency percentiles and the two fields of a cpu row are read with a direct `operator[]` and `get`. The first way survives an incomplete report and the second does not.

The direct way fails in two forms. `PrintBody` takes a `const nlohmann::json&`, and the const `operator[]` of this library requires the key to exist. Without it, the library's assertion ends the process, or the behaviour is undefined where assertions are off. If the key exists but holds null, `get<double>()` throws a type error, which ends the test body at that statement. In both cases the checks that would have followed are never made.

Take a first hand whose `tracked_share` is null as an example. `PrintBody` copes with it, because it reads that field through `Number` and prints nan. Later `hand["tracked_share"].get<double>()` throws inside the loop, so the errors and the latency of this hand are not checked and the second hand is not looked at. With `Number` in that place, `EXPECT_GE` compares nan with 0.005, that single check fails, and the loop goes on.

The second example needs no exception. If the first hand has a `latency_ms` object without `sample_to_host`, the const lookup is already invalid. If the entry is there but null, `ASSERT_TRUE(latency.is_object())` fails and returns from the whole test, so the second hand gets no verdict. That assertion makes sense for the percentiles that follow it, but its reach is too wide. Once the checks of one hand live in a void function of their own, the same assertion only leaves that function, and the caller moves on to the next body.

I therefore want a `CheckHead` and a `CheckHand`, called from one loop over the bodies. The head stays at index 0 and the hands at 1 and 2, as now. The name check of the head becomes an `EXPECT_EQ`, because a wrong name is a failure but no reason to withhold the figures of the hands. The size assertion on `bodies` stays in front of the loop, since without three entries the positions mean nothing.

The obvious alternative is a fixture with one test per body and a demo run shared by the suite. I decide against it because a shared run only works while all the tests execute in one process. If the build registers each test separately, which I would have to check, every one of them would start its own 30 s demo. Keeping a single test for the run, under its present name, avoids that cost and keeps any filter on the name working.

For reading, `Number` already has the right behaviour, so I extend the same idea instead of inventing another. `Text` returns the string under a key, or a question mark when there is none. `Member` returns the nested value, or null. Because `contains` is false for anything that is not an object, the calls can be nested: asking for `sample_to_host` in an absent `latency_ms` gives null, and asking that null for `p50` gives `NAN`.

Everything rests on how `NAN` compares. Each ordered comparison with it is false, so `EXPECT_LT`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LE` all fail when a figure is absent. No extra check for presence is needed, and an absent figure cannot slip through as a good one. This deserves a comment at `Number`, because someone might otherwise replace `NAN` with 0, which would pass every upper bound.

The bounds must not move. The head's share is compared with a strict greater-than against 0.9, while the hands use greater-or-equal, so I keep the two comparisons apart and only give the 0.9 a name beside the other head bounds. The lag condition, finite and above -20 and below 100, becomes two expectations. A nan fails both of them and an infinite value fails one, so the separate `isfinite` is not lost. In the same way p50 above 0, p50 not above p95 and p95 below 1000 become three expectations, and a failure then names the part that is broken.

The printed summary comes before the checks, so it has to be just as tolerant. In `PrintBody` the pose count goes through `Number` and is printed with `%.0f`, so 120 poses still appear as 120, and an absent count appears as nan. The cpu rows use `Text` and `Number` as well, because an odd row there would otherwise stop the test before any body is judged. Those rows are only printed today and I add no bound for them.

A failure also has to say which body it belongs to. The present trace is the hand's name alone, and a hand without a name could not even set it. I put the index in front of the name, so the two hands can be told apart in the failure message even when both names are absent. The head gets the same kind of trace, which it lacks now.

The tolerant reading should be pinned without a demo run, since a healthy report never exercises it. A small test can build a body with 120 poses and a null `tracked_share`, and expect 120 for the first and nan for the second, as well as for a `lag_ms` that is not there. It should also expect the question mark for the name, null for the nested latency and nan for a percentile of it. Finally it should pass the body to `PrintBody`, which has no valid way to print it at present because the name is absent.

@@ -2,7 +2,8 @@
 // runner, headless on the short scenario for 30 s after every part is ready, writes the report;
 // the head's and the hands' figures after the rigid fit stay under the bounds below, each hand is
 // tracked for a stated share of the run, the head's end-to-end lag and the hands' sample-to-host
-// latency are plausible, and no shared memory of the run is left.
+// latency are plausible, and no shared memory of the run is left. The head and both hands are
+// judged whatever the others gave; a figure that a body lacks fails its own check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
 // simulator's rendering it gets 7 to 10 pairs/s: ATE 260 to 460 mm, rotation 1.3 to 8.5 deg.
 constexpr double kHeadAteBoundMm = 1300.0;
 constexpr double kHeadRotationBoundDeg = 32.0;
+// The head must be tracked for more than this share of the run.
+constexpr double kHeadMinTrackedShare = 0.9;
 // A hand's pose in the room is its pose relative to the headset's cameras composed with the
 // head's estimate, so its position error follows the head's and gets the same bound; its
 // rotation is measured mostly by its own LEDs and IMU. With two cores for the simulator, the
@@ -48,21 +51,71 @@
 constexpr double kHandPositionBoundMm = 1300.0;
 constexpr double kHandRotationBoundDeg = 32.0;
 
+// The value under key, null when there is none (a const operator[] needs the key to exist).
+nlohmann::json Member(const nlohmann::json& j, const char* key) {
+  if (!j.contains(key)) return nullptr;
+  return j[key];
+}
+
+std::string Text(const nlohmann::json& j, const char* key) {
+  return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "?";
+}
+
+// NAN when there is no number under key: every comparison with a bound is then false, so the
+// check of that figure fails.
 double Number(const nlohmann::json& j, const char* key) {
   return j.contains(key) && j[key].is_number() ? j[key].get<double>() : NAN;
 }
 
 void PrintBody(const nlohmann::json& b) {
   std::printf(
-      "%-5s poses %d, tracked %.1f %%, ATE %.1f mm, rotation %.2f deg, drift %.1f mm/min "
+      "%-5s poses %.0f, tracked %.1f %%, ATE %.1f mm, rotation %.2f deg, drift %.1f mm/min "
       "%.2f deg/min, lag %.1f ms\n",
-      b["body"].get<std::string>().c_str(), b["poses"].get<int>(),
+      Text(b, "body").c_str(), Number(b, "poses"),
       100.0 * Number(b, "tracked_share"), Number(b, "position_rmse_mm"),
       Number(b, "rotation_rmse_deg"), Number(b, "drift_mm_per_min"), Number(b, "drift_deg_per_min"),
       Number(b, "lag_ms"));
 }
 
+void CheckHead(const nlohmann::json& head) {
+  EXPECT_EQ(Text(head, "body"), "head");
+  EXPECT_GT(Number(head, "tracked_share"), kHeadMinTrackedShare);
+  EXPECT_LT(Number(head, "position_rmse_mm"), kHeadAteBoundMm);
+  EXPECT_LT(Number(head, "rotation_rmse_deg"), kHeadRotationBoundDeg);
+  // The head's poses reach the driver host a few milliseconds after the truth they show.
+  const double lag = Number(head, "lag_ms");
+  EXPECT_GT(lag, -20.0);
+  EXPECT_LT(lag, 100.0);
+}
+
+void CheckHand(const nlohmann::json& hand) {
+  EXPECT_GT(Number(hand, "poses"), 100.0);
+  EXPECT_GE(Number(hand, "tracked_share"), kHandMinTrackedShare);
+  EXPECT_LT(Number(hand, "position_rmse_mm"), kHandPositionBoundMm);
+  EXPECT_LT(Number(hand, "rotation_rmse_deg"), kHandRotationBoundDeg);
+  // The hands' poses carry the time of the IMU sample they come from: it is before their
+  // arrival at the driver host, by milliseconds.
+  const nlohmann::json latency = Member(Member(hand, "latency_ms"), "sample_to_host");
+  ASSERT_TRUE(latency.is_object()) << hand.dump(2);
+  const double p50 = Number(latency, "p50"), p95 = Number(latency, "p95");
+  EXPECT_GT(p50, 0.0) << latency.dump();
+  EXPECT_LE(p50, p95) << latency.dump();
+  EXPECT_LT(p95, 1000.0) << latency.dump();
+}
+
 }  // namespace
+
+TEST(DemoReport, AFigureThatABodyLacksReadsAsNan) {
+  const nlohmann::json body = {{"poses", 120}, {"tracked_share", nullptr}};
+  EXPECT_EQ(Number(body, "poses"), 120.0);
+  EXPECT_TRUE(std::isnan(Number(body, "tracked_share")));
+  EXPECT_TRUE(std::isnan(Number(body, "lag_ms")));
+  EXPECT_EQ(Text(body, "body"), "?");
+  const nlohmann::json latency = Member(Member(body, "latency_ms"), "sample_to_host");
+  EXPECT_TRUE(latency.is_null());
+  EXPECT_TRUE(std::isnan(Number(latency, "p50")));
+  PrintBody(body);  // it is printed like any other
+}
 
 TEST(DemoReport, HeadPosesAtTheDriverHostFollowTheTruthOnTheShortScenario) {
   const std::string report = orvel::test::MakeTempSubdir("report");
@@ -91,30 +144,16 @@
   ASSERT_EQ(json["bodies"].size(), 3u) << json.dump(2);
   for (const auto& b : json["bodies"]) PrintBody(b);
   for (const auto& c : json["cpu"])
-    std::printf("cpu %-17s %.1f %% of one core\n", c["process"].get<std::string>().c_str(),
-                c["percent"].get<double>());
+    std::printf("cpu %-17s %.1f %% of one core\n", Text(c, "process").c_str(),
+                Number(c, "percent"));
 
-  const nlohmann::json& head = json["bodies"][0];
-  ASSERT_EQ(head["body"], "head");
-  EXPECT_GT(head["tracked_share"].get<double>(), 0.9);
-  const double ate = Number(head, "position_rmse_mm"), rotation = Number(head, "rotation_rmse_deg");
-  EXPECT_LT(ate, kHeadAteBoundMm);
-  EXPECT_LT(rotation, kHeadRotationBoundDeg);
-  // The head's poses reach the driver host a few milliseconds after the truth they show.
-  const double lag = Number(head, "lag_ms");
-  EXPECT_TRUE(std::isfinite(lag) && lag > -20 && lag < 100) << lag;
-  for (size_t i : {1u, 2u}) {
-    const nlohmann::json& hand = json["bodies"][i];
-    SCOPED_TRACE(hand["body"].get<std::string>());
-    EXPECT_GT(hand["poses"].get<int>(), 100);
-    EXPECT_GE(hand["tracked_share"].get<double>(), kHandMinTrackedShare);
-    EXPECT_LT(Number(hand, "position_rmse_mm"), kHandPositionBoundMm);
-    EXPECT_LT(Number(hand, "rotation_rmse_deg"), kHandRotationBoundDeg);
-    // The hands' poses carry the time of the IMU sample they come from: it is before their
-    // arrival at the driver host, by milliseconds.
-    const nlohmann::json& latency = hand["latency_ms"]["sample_to_host"];
-    ASSERT_TRUE(latency.is_object()) << hand.dump(2);
-    const double p50 = latency["p50"].get<double>(), p95 = latency["p95"].get<double>();
-    EXPECT_TRUE(std::isfinite(p50) && p50 > 0 && p50 <= p95 && p95 < 1000) << latency.dump();
+  // The head comes first, then the two hands.
+  for (size_t i = 0; i < json["bodies"].size(); ++i) {
+    const nlohmann::json& body = json["bodies"][i];
+    SCOPED_TRACE("bodies[" + std::to_string(i) + "] " + Text(body, "body"));
+    if (i == 0)
+      CheckHead(body);
+    else
+      CheckHand(body);
   }
 }
